Refreshing the main window's state does more work than the result needs. The caption is put together from temporary strings that grow part by part, and the unsaved mark is pushed in front at the end. With no database open, the status panel is cleared again even when it is already empty. With a server database open, the server list guard stays held while the panel's label is updated. Please make this refresh cheaper and hold the guard only as long as the server's status text needs it. The caption and panel texts must stay exactly as they are.

ShowWindowState is what the main window calls to bring its caption and status panel up to date, so it probably runs after most changes of the session, including many that leave both texts the same. Nothing in it is slow on its own. The cost is a set of small wastes repeated on each call, and three of them can go without changing anything the user sees: how WindowCaption assembles its string, how an empty panel is cleared, and how long TServerListGuard is held.

WindowCaption starts from the title and appends to it. The lock text, the location and the mode each go on with +=, and each append can force the string to a larger buffer. The location and mode parts are first built as temporaries with +, so their characters are copied into a temporary and then again into the caption. Finally, with unsaved changes, prepend puts "* " at the front, which may shift or copy everything already written.

The cause is that the string is written before its length is known and in a different order from the one it is shown in. All the decisions can be made first, though: whether the program is locked, whether there is a location, whether it is read-only, which mode applies and whether there are changes. Once the parts are known, they can be measured together and copied once, from front to back, into a buffer of the right size.

Qt already has this in QStringBuilder: its % operator adds up the sizes of all operands and allocates the result once. I use % explicitly instead of switching + over for the whole file, because that would change the type of every + expression, and the present conditional with two differently shaped concatenations would no longer compile. Calling reserve by hand would also work, but then the length sum has to be kept in step with the appends, which is easy to get wrong later.

The parts go into a small local struct, TCaptionParts, whose fields stand in display order, and JoinCaption concatenates them. A part that does not apply stays empty and adds no characters. The fixed pieces are QLatin1String views, so the title, the separators and the unsaved mark need no QString of their own before they are copied. The translated texts and the converted location remain QString values, since they arrive in that form.

One edge case decides the shape of the struct. Today the location's separator is added whenever a database is open and DisplayFileName is not empty, even if GetLocationDisplayName were to return an empty string. If JoinCaption derived the separator from an empty Location, that case would change. So the separator is a field of its own, set under the same condition as now. The space after the read-only mark is handled the same way and depends on IsReadOnly, not on the translated text.

Take an open, modified, read-only database with a display name of "docs/a" and Mode equal to 0. The present code builds " - [Read Only] docs/a" as a temporary, appends it to the title, appends " - Expert Mode", and then prepends "* ". With English texts, the new code sets the mark, the separator, the read-only text with its space, the location and the mode name, and joins them once. Both give the title preceded by "* " and followed by " - [Read Only] docs/a - Expert Mode".

Now take no open database, an unlocked program and Mode equal to 2. The caption is the title followed by " - Custom Mode" before and after, because the location and unsaved parts stay empty. The panel is where this case gains. QLabel::clear has no early exit: it drops the contents, updates the geometry and schedules a repaint even when the label holds nothing. QLabel::setText, by contrast, returns at once when the text is unchanged. I therefore call clear only when the panel's text is not empty, so repeated refreshes without a database leave the label alone.

The third waste is in the server branch. The guard is created before the setText call and lives to the end of the branch, so it covers the lookup of the location's name, the concatenation and the label's update as well as ServerStatusText. Only that last call reads what the guard is there for, as the comment beside it says. If another thread fills the server's lists, which is probably why the guard exists, it may have to wait while the label is updated.

I put the guard in an inner block that does nothing but fetch the status text into a local QString. The block ends, the guard is released, and only then is the panel's text put together and set. The text is a value of its own by then, so nothing used after the release still refers to guarded data. The resulting text is the same location name followed by the same server part.

I do not keep the translated texts between calls. That would save more lookups, but the texts would then have to follow every change of language, and a stale caption would be worse than the lookups. I also leave the ClearServerFiles call for a signed-out client as it is: TServerFileList declares nothing that tells whether its list is already empty, and skipping the call on a guess could leave old rows in place.

A test should pin down the texts rather than the speed. Useful cases are each mode value including one outside 1 and 2, the locked caption, a read-only and a writable location, an open database with an empty display name, and unsaved changes with and without a location. For the panel, a test can go from an open database to none, check that the text is gone, and refresh again to see that it stays empty. The server panel needs a check that the location name still comes before the status text.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QStringBuilder>
 #include <QWidget>
 
 #include "app/Locations.h"
@@ -42,6 +43,31 @@
 // The maker's pages behind the help commands.
 constexpr const char* kSupportPage = "https://www.orlimet.com/norvane/support";
 constexpr const char* kHomePage = "https://www.orlimet.com/norvane";
+
+// What stands between the caption's parts, and before all of them while changes are unsaved.
+constexpr const char* kPartSeparator = " - ";
+constexpr const char* kModifiedMark = "* ";
+
+// The caption's parts in the order they are shown; a part that does not apply stays empty. The
+// location's separator and the space after the read-only mark are parts of their own, so that
+// they do not depend on whether the text beside them is empty.
+struct TCaptionParts {
+    QLatin1String ModifiedMark;
+    QLatin1String Title;
+    QString Locked;
+    QLatin1String LocationSeparator;
+    QString ReadOnly;
+    QLatin1String ReadOnlySpace;
+    QString Location;
+    QString ModeName;
+};
+
+// Joins the parts with the string builder, which measures them all before it copies any: the
+// caption is allocated once, at its full length.
+QString JoinCaption(const TCaptionParts& parts) {
+    return parts.ModifiedMark % parts.Title % parts.Locked % parts.LocationSeparator % parts.ReadOnly %
+           parts.ReadOnlySpace % parts.Location % QLatin1String(kPartSeparator) % parts.ModeName;
+}
 
 }  // namespace
 
@@ -84,25 +110,27 @@
 
 QString TWindowCaption::WindowCaption() const {
     const TCurFile& current = FSession.CurrentFile();
-    QString caption = QString::fromLatin1(kAppTitle);
+    TCaptionParts parts;
+    parts.Title = QLatin1String(kAppTitle);
     // Seen on the task bar while locked (without a tray icon the only sign of the lock).
-    if (FSession.Locked()) caption += Tr("TfrmPassMain", "txtLocked");
+    if (FSession.Locked()) parts.Locked = Tr("TfrmPassMain", "txtLocked");
     // Both tests are needed: an open database that has no display name yet adds no location and no
     // read-only mark.
     if (FSession.WorkingFile() && !current.DisplayFileName.empty()) {
-        const QString where = QString::fromStdString(GetLocationDisplayName(current.DisplayFileName, true));
-        caption += current.IsReadOnly ? QStringLiteral(" - ") + kWindowCaptionTexts("txtReadOnly") + u' ' + where
-                                      : QStringLiteral(" - ") + where;
+        parts.LocationSeparator = QLatin1String(kPartSeparator);
+        if (current.IsReadOnly) {
+            parts.ReadOnly = kWindowCaptionTexts("txtReadOnly");
+            parts.ReadOnlySpace = QLatin1String(" ");
+        }
+        parts.Location = QString::fromStdString(GetLocationDisplayName(current.DisplayFileName, true));
     }
     // Any value of Mode other than 1 and 2 shows as Expert Mode.
-    const QString mode = Mode == 1   ? Tr("TfrmPassMain", "ID_BeginnerMode")
-                         : Mode == 2 ? kWindowCaptionTexts("ID_CustomMode")
-                                     : kWindowCaptionTexts("ID_ExpertMode");
-    caption += QStringLiteral(" - ") + mode;
-    // Prepended last so that the mark stands before everything else, as in "* title - [Read Only]
-    // location - Expert Mode".
-    if (FSession.WorkingFile() && FSession.Modified()) caption.prepend(QStringLiteral("* "));
-    return caption;
+    parts.ModeName = Mode == 1   ? Tr("TfrmPassMain", "ID_BeginnerMode")
+                     : Mode == 2 ? kWindowCaptionTexts("ID_CustomMode")
+                                 : kWindowCaptionTexts("ID_ExpertMode");
+    // The mark stands before everything else, as in "* title - [Read Only] location - Expert Mode".
+    if (FSession.WorkingFile() && FSession.Modified()) parts.ModifiedMark = QLatin1String(kModifiedMark);
+    return JoinCaption(parts);
 }
 
 void TWindowCaption::ShowWindowState() {
@@ -111,12 +139,17 @@
     // The list is of no use once the client is signed out.
     if (session && !session->Client().LoggedOn()) FServerFiles.ClearServerFiles();
     if (!FSession.WorkingFile()) {
-        C.SPanel2->clear();
+        // Unlike setText with an unchanged text, clear updates the label even when it is empty.
+        if (!C.SPanel2->text().isEmpty()) C.SPanel2->clear();
     } else if (FSession.CurrentFile().Location == flPWDServer) {
-        // The guard lives to the end of this branch, so it is held while the server's status text
-        // is read.
-        TServerListGuard guard;
-        C.SPanel2->setText(TDatabaseOpener::LocationToString(flPWDServer) + FServerOpener.ServerStatusText());
+        // The guard is held only while the server's status text is read, not while the label is
+        // updated.
+        QString serverStatus;
+        {
+            TServerListGuard guard;
+            serverStatus = FServerOpener.ServerStatusText();
+        }
+        C.SPanel2->setText(TDatabaseOpener::LocationToString(flPWDServer) + serverStatus);
     } else {
         C.SPanel2->setText(TDatabaseOpener::LocationToString(FSession.CurrentFile().Location));
     }
